The music manager tests read the volume from the audio source, so a fade that never reached the audio device would pass. The looping test also looks at the volume only once, after 200 s, and a dip at an earlier track end would go unnoticed.

Please check the fades and the muffle against the volume the device was given, and check that a looping manager stays at full volume throughout. Also cover muffles lifted within a track or halfway through their fade, a volume setting changed while muffled, muffling a looping manager, and StopMusicLoop.

What matters about background music is what the player hears, and that is decided by the volume the audio device holds for a channel. The checks around the fade-out at 59.5 s, the second fade-in at 61 s and the muffle at 31 s all read source.Volume(). That is the value the source remembers, one step before the device. If AudioSource stored a volume and failed to pass it on, these checks would still succeed.

The means to do better already exists. RecordingAudioDevice keeps a Volumes map in which it notes the volume given to Play and then every later SetVolume for that channel. The fixture already owns such a device as Device. The tests therefore only need a convenient way to ask it for the volume of the clip started last.

I add a small fixture function, HeardVolume, which returns the value under the highest key of Volumes. SilentAudioDevice has a _lastChannel member, and AudioDevice promises that an ended channel stays dead, so channel numbers probably only count upwards and the highest key is the newest clip. This is an inference from the header, but the check at 61 s would expose it if it were wrong, because the first clip's channel has been faded out by then.

HeardVolume needs an answer for the case in which nothing has been played. Dereferencing the last element of an empty map is undefined behaviour, so I return -1 instead. No source can have that volume, because SetVolume clamps to the range from 0 to 1. An equality check against a real volume then fails cleanly.

That choice affects how I write the checks. A bare upper bound would accept -1, so wherever I use an upper bound I pair it with a lower one. Elsewhere I compare for equality, either with source.Volume() or with the expected level. At 59.5 s the source is near 0.25, since MusicVolume is 0.5, and the new check requires the device to hold the same number.

Take a source that forwards its volume only when Play is called. The first clip starts close to silence, so its channel would stay near 0 for the whole minute. The present check at 59.5 s reads about 0.25 from the source and passes. The new one compares about 0 with about 0.25 and fails. I keep the existing source checks beside the new ones, because together they tell a wrong fade from a volume that got lost on the way.

The looping test has a different weakness. It runs straight to 200 s and then looks at the volume once. With tracks of 60 s, a manager that wrongly faded at each repetition would be silent around 60, 120 and 180 s and back at 0.5 about a second later. At 200 s the single reading is 0.5 in both the right and the wrong case.

To see such a dip, the volume has to be watched on every frame. I add LowestHeardTo, which runs frames in the same way as RunTo and returns the lowest volume the device held at the start or after any of those frames. For the faulty looping manager just described it would return about 0 instead of 0.5. Sampling a few chosen moments would be shorter, but it would only find dips at the times somebody thought of.

LowestHeardTo must not begin at second 0, because the opening fade would then be the lowest value. The looping test therefore runs to 2 s first, which leaves a second of slack after a fade of SwitchTime. From there to 200 s the result must equal MusicVolume. The function uses std::min, so the algorithm header joins the includes.

With these two functions, the remaining behaviour described in MusicManager.h can be pinned down in the same terms. Muffle fades to silence, UnMuffle fades back, and neither is described as pausing the clip. A muffle from 20 s to 30 s should therefore leave the change at 60 s where it was. I check that the volume is between 0 and 0.5 halfway through the fade, that it is 0 afterwards with the clip still playing, and that it then holds at 0.5 until 58.97 s.

An UnMuffle that arrives while the muffling fade is still running deserves its own case. Halfway through the fade the volume is somewhere between 0 and 0.5, and the way back starts from there. I do not pin the path in between, since the header promises only the target and the duration. I do require 0.5 a little over one second later, and no later drop up to 50 s, which would reveal an old fade that was still acting.

UnMuffle is documented as fading to the MusicVolume setting, so a setting changed during the silence should take effect. I change it from 0.5 to 0.8 while muffled, check that the device stays at 0, and expect 0.8 after the fade. A manager that remembered the level from before the muffle would end at 0.5 and fail. I leave later track changes out of this case, as it is about UnMuffle alone.

Two further cases concern the playlist loop itself. A looping manager that is muffled from 30 s to 130 s should stay silent while its clip goes on, then return to full volume with a single play recorded. After StopMusicLoop at 30 s, the current track should be heard at 0.5 until just before its end, without the fade that would begin at 59 s. At 70 s the clip should still be the first one and the device should have recorded only that name.

I could have changed RecordingAudioDevice to offer the newest volume itself, but other tests may use that class, and the need is local to this fixture. I also considered asserting exact volumes on every frame of a fade, and I decide against it because changes happen on frame boundaries and the exact curve is no promise of the manager. The slack of three steps used by the neighbouring checks serves the new ones as well.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -83,6 +84,22 @@
     // RunTo(91.5f).
     void RunFor(float seconds) { RunTo(engine::Time::GameTime() - Started + seconds); }
 
+    // The volume the device holds for the clip started last, which is what a player would hear. The
+    // newest channel has the highest number. Before anything was played it is -1, which no source
+    // can have as its volume.
+    float HeardVolume() const { return Device.Volumes.empty() ? -1.0f : Device.Volumes.rbegin()->second; }
+
+    // Runs like RunTo and returns the lowest volume heard on the way, so that a dip between two
+    // moments of full volume shows.
+    float LowestHeardTo(float seconds) {
+        float lowest = HeardVolume();
+        while (engine::Time::GameTime() < Started + seconds) {
+            Manager.Frame(Step);
+            lowest = std::min(lowest, HeardVolume());
+        }
+        return lowest;
+    }
+
     // Declared before the manager so that it outlives the scenes and their audio sources on
     // destruction.
     testsupport::RecordingAudioDevice Device;
@@ -113,6 +130,8 @@
     RunTo(59.5f);
     // Halfway through the fade-out the volume is half of 0.5, so about 0.25.
     EXPECT_NEAR(source.Volume(), MusicVolume / 2, 0.03f);
+    // The fade must reach the device and not only the source.
+    EXPECT_FLOAT_EQ(HeardVolume(), source.Volume());
     RunTo(59.97f);
     EXPECT_EQ(source.Clip, first);
 
@@ -123,6 +142,8 @@
     RunTo(60.97f);
     EXPECT_LT(source.Volume(), MusicVolume);
     RunTo(61 + 3 * Step);
+    // The second clip plays on a channel of its own, which has to follow its fade-in too.
+    EXPECT_FLOAT_EQ(HeardVolume(), MusicVolume);
     EXPECT_FLOAT_EQ(source.Volume(), MusicVolume);
 
     RunTo(120 + 3 * Step);  // after the last track, the first again
@@ -139,6 +160,7 @@
     music.Muffle();
     RunTo(31 + 3 * Step);
     EXPECT_EQ(source.Volume(), 0);
+    EXPECT_EQ(HeardVolume(), 0);
     // The first track would have ended at 60 s. While muffled the manager keeps the clip, with its
     // source stopped, and starts no other.
     RunTo(90);
@@ -166,12 +188,101 @@
 TEST_F(MusicManagerTest, ALoopingManagerRepeatsTheFirstTrackOfTheShuffle) {
     auto& music = Start({Track("Meadow"), Track("Forest")}, true);
     auto& source = *music.AudioSource.Get();
-    RunTo(200);
+    // Past the opening fade-in. From here every frame is watched, as a fade around the end of a
+    // repetition would be over again by 200 s.
+    RunTo(2);
+    EXPECT_FLOAT_EQ(LowestHeardTo(200), MusicVolume);
     EXPECT_EQ(source.Clip, music.Music[0]);
     EXPECT_TRUE(source.Loop);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Volume(), MusicVolume);
     EXPECT_EQ(Device.Played.size(), 1u);
+}
+
+// Muffling silences the clip without pausing it, so a muffle that is over before the clip's last
+// second leaves the change at 60 s where it was.
+TEST_F(MusicManagerTest, AMuffleLiftedWithinATrackLeavesTheNextChangeOnTime) {
+    auto& music = Start({Track("Meadow"), Track("Forest")});
+    const auto first = music.Music[0];
+    const auto second = music.Music[1];
+    auto& source = *music.AudioSource.Get();
+    RunTo(20);
+    music.Muffle();
+    // Halfway through, the music is quieter but not yet silent: it fades and is not cut off.
+    RunFor(0.5f);
+    EXPECT_GT(HeardVolume(), 0);
+    EXPECT_LT(HeardVolume(), MusicVolume);
+    RunFor(0.5f + 3 * Step);
+    EXPECT_EQ(HeardVolume(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+
+    RunTo(30);
+    music.UnMuffle();
+    RunFor(1 + 3 * Step);
+    EXPECT_FLOAT_EQ(LowestHeardTo(58.97f), MusicVolume);
+    RunTo(59.97f);
+    EXPECT_EQ(source.Clip, first);
+    RunTo(60 + 3 * Step);
+    EXPECT_EQ(source.Clip, second);
+    EXPECT_THAT(Device.Played, ElementsAre(first->Name, second->Name));
+}
+
+TEST_F(MusicManagerTest, AMuffleTakenBackHalfwayReturnsToFullVolume) {
+    auto& music = Start({Track("Meadow"), Track("Forest")});
+    RunTo(20);
+    music.Muffle();
+    RunFor(0.5f);
+    music.UnMuffle();
+    RunFor(1 + 3 * Step);
+    // A muffling fade that was still at work would pull the volume down again.
+    EXPECT_FLOAT_EQ(LowestHeardTo(50), MusicVolume);
+    EXPECT_EQ(Device.Played.size(), 1u);
+}
+
+TEST_F(MusicManagerTest, UnMuffleRisesToTheVolumeSetDuringTheSilence) {
+    constexpr float louder = 0.8f;
+    auto& music = Start({Track("Meadow"), Track("Forest")});
+    RunTo(10);
+    music.Muffle();
+    RunFor(1 + 3 * Step);
+    Profile::Instance->Settings.MusicVolume = louder;
+    // The new setting alone must not end the silence.
+    RunFor(5);
+    EXPECT_EQ(HeardVolume(), 0);
+    music.UnMuffle();
+    RunFor(1 + 3 * Step);
+    EXPECT_FLOAT_EQ(HeardVolume(), louder);
+}
+
+// The muffle spans the repetitions at 60 s and 120 s. The clip goes on unheard through both, so it
+// comes back without being started again.
+TEST_F(MusicManagerTest, ALoopingManagerKeepsItsClipGoingWhileMuffled) {
+    auto& music = Start({Track("Meadow"), Track("Forest")}, true);
+    auto& source = *music.AudioSource.Get();
+    RunTo(30);
+    music.Muffle();
+    RunTo(130);
+    EXPECT_EQ(HeardVolume(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+    music.UnMuffle();
+    RunFor(1 + 3 * Step);
+    EXPECT_FLOAT_EQ(HeardVolume(), MusicVolume);
+    EXPECT_EQ(source.Clip, music.Music[0]);
+    EXPECT_EQ(Device.Played.size(), 1u);
+}
+
+TEST_F(MusicManagerTest, StopMusicLoopLetsTheTrackPlayOnUnfadedAndStartsNoOther) {
+    auto& music = Start({Track("Meadow"), Track("Forest")});
+    const auto first = music.Music[0];
+    auto& source = *music.AudioSource.Get();
+    RunTo(30);
+    music.StopMusicLoop();
+    // The playlist's fade-out would have begun at 59 s.
+    EXPECT_FLOAT_EQ(LowestHeardTo(59.9f), MusicVolume);
+    EXPECT_TRUE(source.IsPlaying());
+    RunTo(70);
+    EXPECT_EQ(source.Clip, first);
+    EXPECT_THAT(Device.Played, ElementsAre(first->Name));
 }
 
 TEST_F(MusicManagerTest, TheShuffleIsUniformAndFollowsTheSeed) {
